The image command tests stop at undo. They check that an image operation changes the pixels and that undoing it restores them, but never that redo brings the result back. A redo that restored the wrong snapshot would pass unnoticed.

Please extend the tests to cover redo for each image operation they already exercise, and for an operation applied to an active selection. Please also cover a run of several operations undone and redone in order, and the rule that a new command after an undo leaves no redo available. The existing checks should stay.

The per-operation test takes a byte snapshot called `before`, triggers the action, expects the pixels to differ from it, triggers `aEditUndo` and expects `before` again. The selection test has the same shape, with `ApplySelection` between the flip and the undo. Both stop there, so the state that the command produced is compared with `before` through `EXPECT_NE` and then thrown away. Nothing holds on to it, and nothing asks whether it can be reached again.

That is a real gap, because the undo list is a list of snapshots with a position, and redo is the other half of it. Undo only has to load the state saved ahead of the command. Redo needs the state after the command, which probably has to be saved when the undo happens. A mistake in that second save, or in the position arithmetic, would leave both tests green.

To close it I keep the result of the command in a string, `after` in the loop and `placed` in the selection test, and compare the pixels with it once redo has run. Comparing with the exact bytes matters: a check that the pixels merely differ from `before` would accept a redo that landed on some other state. In the loop I then undo a second time, which shows that redo leaves the list in a usable position and hands the next case the same restored image as today.

Redo goes through `CanRedo` and `Redo` of the document window, which `TfmIcon` declares. Undo keeps going through the `aEditUndo` action. I would like redo to go through its menu action as well, but the name of that action still has to be checked, and a guess would make the test depend on something I have not confirmed. The document's own methods exercise the restoring of state, which is the point here. Two small fixture helpers hold the steps: one refreshes the actions, asserts that undo is enabled and triggers it, and the other asserts that redo is available and runs it. The selection test thereby gains an enabled check that it lacked.

A single step cannot reveal an error in the order of snapshots, so I add a test with three operations at 32 bits: `aFlipH`, `aRollR` and `aFlipV`. It records the pixels at the start and after each operation, giving states 0 to 3. Undo must then visit states 2, 1 and 0, and redo must visit 1, 2 and 3. Neighbouring states are asserted to differ, since otherwise a step that did nothing could pass.

As an example, the new test writes the bytes 0x35, 0x5D, 0x85 and 0xAD into the top-left pixel, and the horizontal flip moves that pixel to the right end of the top row. Suppose redo wrongly reloaded the state from before the flip. The loop as it stands never calls redo, so it passes. With the comparison against `after`, the pixel is still at the left, the strings differ and the case fails, with the trace naming the bit depth and the action.

The last edge is what happens to redo when the user takes a new path. From state 3 the test undoes once to state 2 and triggers `aRollD`. At that point `CanRedo` has to be false, because the old state 3 no longer follows from the image. One more undo must give state 2, which shows that the new command took its snapshot from the right place.

Grayscale at 8 bits needs care. The snapshot holds palette indices there, so the command may leave the bytes as they were, and the existing exemption from the `EXPECT_NE` check has to stay. The redo comparison needs no exemption: whether or not the indices change, redo must reproduce what the command left. For that case the check says nothing about the palette itself, which these byte snapshots do not record. The two comments that describe the scope of the tests should mention redo too.

@@ -1,5 +1,5 @@
 // The view and image commands of the main window on the current image window: when they are
-// enabled and checked, and what each image operation does and undoes.
+// enabled and checked, and what each image operation does, undoes and redoes.
 #include <QAction>
 #include <QCoreApplication>
 #include <filesystem>
@@ -19,7 +19,7 @@
 // the settings. An icon window is opened from a scratch directory, SelectDepth picks the image to
 // work on, and IdleUpdate brings the actions' enabled and checked states up to date before they
 // are read. Changes to pixels are judged by comparing byte snapshots taken before a command, after
-// it and after undo.
+// it, after undo and after redo.
 class ImageCommands : public WindowFixture {
 protected:
   void SetUp() override {
@@ -37,6 +37,17 @@
       out.append(reinterpret_cast<const char*>(b.ScanLine(y)),
                  static_cast<size_t>(b.Width() * StorageBitsOf(b.PixelFormat()) / 8));
     return out;
+  }
+  // One step back through the action, which must be enabled once the state is refreshed.
+  void UndoStep() {
+    main->IdleUpdate();
+    ASSERT_TRUE(Enabled("aEditUndo"));
+    main->Action("aEditUndo")->trigger();
+  }
+  // One step forward again, asked of the document window itself.
+  void RedoStep(TfmIcon& doc) {
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
   }
   // Reads the state as last refreshed, so a test that has changed the canvas calls IdleUpdate
   // first.
@@ -142,14 +153,49 @@
       EXPECT_EQ(undo.Caption(undo.Count() - 1), c.Caption);
       // At 8 bits the snapshot holds palette indices, not colours, so grayscale may leave it as it
       // was.
+      const std::string after = Pixels(*doc);
       if (bits == 32 || std::string(c.Action) != "mnEffectsGrayscale") {
-        EXPECT_NE(Pixels(*doc), before);
+        EXPECT_NE(after, before);
       }
-      main->IdleUpdate();
-      ASSERT_TRUE(Enabled("aEditUndo"));
-      main->Action("aEditUndo")->trigger();
+      UndoStep();
+      EXPECT_EQ(Pixels(*doc), before);
+      RedoStep(*doc);
+      EXPECT_EQ(Pixels(*doc), after);
+      // Undoing once more hands the next case the restored image.
+      UndoStep();
       EXPECT_EQ(Pixels(*doc), before);
     }
+}
+
+TEST_F(ImageCommands, SeveralOperationsUndoAndRedoInOrder) {
+  TfmIcon* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(SelectDepth(*doc, 32));
+  // A coloured corner, so that each step leaves a different image.
+  for (int i = 0; i < 4; ++i) doc->box->GetImage()->ScanLine(0)[i] = uint8_t(0x35 + 40 * i);
+  // The image at the start and after each operation.
+  std::vector<std::string> states{Pixels(*doc)};
+  main->IdleUpdate();
+  for (const char* name : {"aFlipH", "aRollR", "aFlipV"}) {
+    SCOPED_TRACE(name);
+    main->Action(name)->trigger();
+    states.push_back(Pixels(*doc));
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    UndoStep();
+    EXPECT_EQ(Pixels(*doc), states[i]) << "undo to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    RedoStep(*doc);
+    EXPECT_EQ(Pixels(*doc), states[i]) << "redo to state " << i;
+  }
+  // A new command after an undo replaces the step that could have been redone.
+  UndoStep();
+  main->Action("aRollD")->trigger();
+  EXPECT_FALSE(doc->CanRedo());
+  UndoStep();
+  EXPECT_EQ(Pixels(*doc), states[2]);
 }
 
 TEST_F(ImageCommands, OperationsWorkOnTheActiveSelection) {
@@ -167,11 +213,14 @@
   EXPECT_EQ(doc->box->Mode, 0);
   EXPECT_EQ(doc->box->UndoList.Caption(doc->box->UndoList.Count() - 1), "Flip horizontally");
   doc->box->ApplySelection();
-  EXPECT_NE(Pixels(*doc), before);
-  main->IdleUpdate();
-  // A single undo must take back both the flip and the placing of the selection.
-  main->Action("aEditUndo")->trigger();
+  const std::string placed = Pixels(*doc);
+  EXPECT_NE(placed, before);
+  // A single undo must take back both the flip and the placing of the selection, and a single
+  // redo must bring both back.
+  UndoStep();
   EXPECT_EQ(Pixels(*doc), before);
+  RedoStep(*doc);
+  EXPECT_EQ(Pixels(*doc), placed);
 }
 
 TEST_F(ImageCommands, DrawingOptionsFollowTheDepthAndReachTheCanvas) {
